Waiting for a cloud asset is only reliable when the wait ends while its nested event loop is running. If the wait ends while the asset is still being opened, the caller can hang, or be told that the asset is shown because an earlier cloud asset is still in the view. A close requested at that moment can also be held back and take effect after a later, unrelated wait. An ending should count from the moment the wait begins, decide the caller's result, and let a requested close follow promptly. Deleting the window should still release the waiter safely.

wait_for_cloud_thumbnail puts a QEventLoop on its own stack, stores its address in cloud_view_wait_loop and then calls open_cloud_asset_in_view. The pointer is set that early on purpose, because is_waiting_for_view() has to be true during the call. From that line on, finish_cloud_view_wait and close_after_wait both accept an ending. The loop itself only starts after the call has returned, and only if the tile has an active transfer.

That leaves a stretch in which the wait can be ended but its loop is not running. finish_cloud_view_wait stores the result, calls quit() and clears the pointer. In Qt, quit() does nothing lasting to a loop that has not been started, because exec() resets the exit flag when it begins. The waiter never looks at the pointer again before it calls exec(), so it cannot know that its wait is already over.

The worst outcome is a hang. Suppose finish_cloud_view_wait(true) arrives during the open call while transfer_active is still true. The pointer becomes null, the waiter starts the loop, and each later call of finish_cloud_view_wait returns at its first test. Only the destruction of the window, or something outside the wait such as the application quitting, can then end that loop. The caller stays blocked although the asset may already have arrived.

The second outcome is a wrong answer. Suppose the view still shows an earlier cloud asset, finish_cloud_view_wait(false) arrives during the open call, and transfer_active is false afterwards. The present code takes the else branch, ignores cloud_view_wait_result and compares the view's kind with MainViewKind::cloud_asset. That comparison holds for the old asset, so the function returns true for a tile whose wait has just failed. With the new code the same input returns false.

The third outcome concerns closing. close_after_wait sets close_after_cloud_wait, and the window's event code relies on it to close after the wait. The present waiter reads that flag only in the branch that runs the loop. If the close request comes during the open call and no transfer is active, the flag survives. The next wait that does run its loop consumes it and closes the window for a reason the user has long forgotten.

I want one rule for all of this: a wait exists from the moment its loop is published, and it is over as soon as an ending has taken that loop out of cloud_view_wait_loop. The pointer already carries this information, because finish_cloud_view_wait clears it. The waiter only has to compare it with the address of its own loop before starting the loop. That needs no further member, so the class declaration can stay as it is.

I could put these comparisons straight into the function, but the pointer also has to be cleared on every way out, and it may only be touched while the window_dam still exists. A small file-local class, cloud_view_wait, fits that better. It owns the loop, publishes it in its constructor and withdraws it in its destructor if no ending has done so. Its run() starts the loop only when the wait is still open and the tile has an active transfer.

Another option is to replay the ending by posting a second quit() once the loop runs. I reject it because it would process events for a wait that is already decided, and the tile or the window could be deleted during that detour. Publishing the pointer only after the open call is no better. is_waiting_for_view() would then be false during that call, which the present comment explicitly rules out.

The connection to the tile's destroyed signal moves into the constructor, so it is in place before the asset is opened. A tile that disappears during the open call then counts as a failed wait, just as it does while the loop runs. If an arrival was reported first, the later destruction changes nothing, because finish_cloud_view_wait returns once the pointer is null. The first ending still decides.

Deleting the window needs care because the function's own object goes with it. Today a connection to the window's destroyed signal quits the loop, and a QPointer to the window is tested, but only after exec(). If the window is deleted during the open call, the present code goes on to write cloud_view_wait_loop in an object that is gone. I let the window_dam destructor call finish_cloud_view_wait(false) instead, which covers the whole wait and makes the extra connection unnecessary.

This is sound because MainWindow holds the window_dam in a unique_ptr, so the window_dam is destroyed whenever the window is. The wait object keeps a QPointer to its owner and asks it before it touches the published pointer. The waiter tests owner_gone() first and returns false without reading any member or the window. The tile's handler holds the same kind of guarded pointer, so tiles that are destroyed after the window_dam do no harm.

After that test, the close flag is exchanged on the common path, whether or not the loop ran. Take a close request during the open call with transfer_active true. Today the loop starts with a null pointer and the close waits until something outside the wait, such as the application quitting, ends that loop. With the new code run() returns false, the flag is reset, the close is posted with a zero timer and the function returns false. The close still comes after the caller has returned.

The result then has two sources. If the loop ran or the wait has ended, a false cloud_view_wait_result means false, which also covers a loop that stops because the application quits. If neither is the case, there was nothing to wait for, and the view's kind answers as it does now. An asset that needs no transfer and reports no ending therefore gives the same result as today. An arrival still has to pass the check of the view's kind.

Tests should end the wait from inside the open call, with true and with false, and with transfer_active both set and clear, and check that the function returns. One case needs an earlier cloud asset in the view and must expect false after a failed ending. Another should request a close during the open call and check that the window closes once, and that a following wait does not close it again. Deleting the tile and deleting the window, both during the call and while the loop runs, complete the set.

@@ -4,7 +4,8 @@
  * setup_connector, the file bar links to a sidebar made before it, and connect_signals attaches
  * only what exists by then. The header toggle and the panels' collapsed states are kept in step in
  * both directions. Waiting for a cloud asset runs a nested event loop, whose pointer, result and
- * close flag are shared by the methods that end the wait.
+ * close flag are shared by the methods that end the wait. A wait can also end while the asset is
+ * still being opened, and then the loop never starts.
  */
 #include "window_dam.h"
 
@@ -37,9 +38,62 @@
 
 #include <utility>
 
+namespace {
+
+// One wait for a cloud asset, on the waiter's stack. It publishes its loop in the owner's pointer
+// at once, and an ending takes the loop out of there, whether or not it runs already.
+class cloud_view_wait
+{
+public:
+    cloud_view_wait(window_dam& owner, QEventLoop*& published, widget_thumbnail* tile)
+        : owner(&owner), published(published), tile(tile)
+    {
+        published = &loop;
+        // A tile that goes meanwhile ends the wait.
+        QObject::connect(tile, &QObject::destroyed, &loop, [dam = this->owner] {
+            if (dam)
+                dam->finish_cloud_view_wait(false);
+        });
+    }
+
+    ~cloud_view_wait()
+    {
+        if (!owner_gone() && !has_ended())
+            published = nullptr;
+    }
+
+    bool owner_gone() const { return owner.isNull(); }
+
+    // To be asked only while the owner exists, because the published pointer is its member.
+    bool has_ended() const { return published != &loop; }
+
+    // Returns whether the loop ran. It must not start after an ending, which could no longer quit
+    // it, and without an active transfer there is nothing to wait for.
+    bool run()
+    {
+        if (owner_gone() || has_ended() || !tile || !tile->transfer_active)
+            return false;
+        loop.exec();
+        return true;
+    }
+
+private:
+    QPointer<window_dam> owner;
+    QEventLoop*& published;
+    QPointer<widget_thumbnail> tile;
+    QEventLoop loop;
+};
+
+} // namespace
+
 window_dam::window_dam(MainWindow& window) : window(window) {}
 
-window_dam::~window_dam() = default;
+window_dam::~window_dam()
+{
+    // A waiter may still be on the stack when the window is deleted; its loop has to end for it to
+    // return.
+    finish_cloud_view_wait(false);
+}
 
 void window_dam::setup_connector(QSettings& settings, ::main_view_clock* clock)
 {
@@ -233,42 +287,21 @@
     // One wait at a time: a second one would take the first one's loop away.
     if (!tile || tile->kind != widget_thumbnail::cloud || cloud_view_wait_loop)
         return false;
-    // Both the window and the tile can be deleted while the nested loop handles events, hence the
-    // guarded pointers.
-    const QPointer<MainWindow> alive(&window);
-    QPointer<widget_thumbnail> guarded(tile);
-    QEventLoop loop;
+    // The wait begins before the asset is opened, so that is_waiting_for_view() is already true
+    // during that call and an ending that comes within it counts.
     cloud_view_wait_result = false;
-    // Set before the asset is opened, so that is_waiting_for_view() is already true during that
-    // call.
-    cloud_view_wait_loop = &loop;
+    cloud_view_wait wait(*this, cloud_view_wait_loop, tile);
     window.open_cloud_asset_in_view(tile, true);
-    // Without an active transfer there is nothing to wait for, and the view's present kind gives
-    // the answer.
-    if (guarded && guarded->transfer_active) {
-        // A tile that goes meanwhile ends the wait; a closing window waits for it to end (closeEvent).
-        // This object goes before the window's children when the window is deleted meanwhile.
-        connect(guarded, &QObject::destroyed, &loop, [self = QPointer<window_dam>(this)] {
-            if (self)
-                self->finish_cloud_view_wait(false);
-        });
-        // The loop lives on this stack frame and has to end for the function to return, even when
-        // the window is gone.
-        connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!alive) // deleted by its owner all the same: touch nothing
-            return false;
-        // finish_cloud_view_wait clears this itself; a loop that ended another way would leave a
-        // pointer to a local object behind.
-        cloud_view_wait_loop = nullptr;
-        // Posted only now, so the close comes after the caller has returned.
-        if (std::exchange(close_after_cloud_wait, false))
-            QTimer::singleShot(0, &window, &QWidget::close);
-        if (!cloud_view_wait_result)
-            return false;
-    } else {
-        cloud_view_wait_loop = nullptr;
-    }
+    const bool loop_ran = wait.run();
+    if (wait.owner_gone()) // deleted with the window all the same: touch nothing
+        return false;
+    // Posted only now, so the close comes after the caller has returned.
+    if (std::exchange(close_after_cloud_wait, false))
+        QTimer::singleShot(0, &window, &QWidget::close);
+    // With neither a loop run nor an ending there was nothing to wait for, and the view's present
+    // kind gives the answer.
+    if ((loop_ran || wait.has_ended()) && !cloud_view_wait_result)
+        return false;
     // An arrival alone is not enough: the view must also be showing a cloud asset by now.
     return window.image_view().kind() == MainViewKind::cloud_asset;
 }
@@ -280,15 +313,17 @@
         return;
     cloud_view_wait_result = arrived;
     cloud_view_wait_loop->quit();
-    // quit() only asks the loop to end. Clearing the pointer now stops a later call from changing
-    // the result before the waiter resumes.
+    // quit() only asks a running loop to end. Clearing the pointer now stops a later call from
+    // changing the result before the waiter resumes, and tells a waiter whose loop has not started
+    // that the wait is over.
     cloud_view_wait_loop = nullptr;
 }
 
 void window_dam::close_after_wait()
 {
-    // Set before the wait ends, because the waiter reads and resets it once its loop returns. This
-    // expects a wait to be running; otherwise the flag would remain set for the next one.
+    // Set before the wait ends, because the waiter reads and resets it once the wait is over,
+    // whether or not its loop ran. This expects a wait to be running; otherwise the flag would
+    // remain set for the next one.
     close_after_cloud_wait = true;
     finish_cloud_view_wait(false);
 }
